The report dialog tests say little about what happens to the crash files and to the user's contact details. The send test leaves the mail and phone fields empty and does not check that the report and the dump reach the archive or that the originals go. The cancel test checks that both files exist but not that their contents are intact, and it types nothing first. The viewer test checks neither file after closing. Please cover these points, including a cancel after typing, so that a lost dump or swapped contact lines fails a test.

The send test compares one entry of the archive, `Desc_CrashData 1.txt`, with an expected description, and then looks at the message box. The description is only the user's own addition. The report and the dump are the reason for the archive, and no check in that loop looks at either of them. If the pack step left the dump out, both present cases would still pass.

The contact lines have a similar gap. The script types into `IDC_DESCRIPTION` and `IDC_NAME` and then clicks OK, so both present cases expect text that ends in "Mail: \nTel: ". Suppose the dialog wrote the phone number on the mail line and the mail on the phone line. With both fields empty, the result is the same text and the test passes. With "kunde-mail" and "0123" typed, the correct ending is "Mail: kunde-mail\nTel: 0123", while swapped lines end in "Mail: 0123\nTel: kunde-mail", and the comparison fails.

I therefore give the `Case` struct a mail and a phone column next to the name and type them in the same script. The two present rows get empty strings there and keep their expected texts, so what they check today stays checked. One new German row fills every field. One new French row fills the phone alone, which pins down that an empty name and an empty mail still keep their lines when a later field has text.

For the two files, I want to know that their bytes arrive, not what their entries are called. The description's entry name is already settled by the present check, but the names of the report and dump entries are an inference I do not want to build in. `ReadBackEntries`, declared in `faultpost/zip_archive.h`, returns the entries that read back whole with their CRC checked. A small helper, `HasEntryWith`, goes through those entries and compares the bytes of each one through `EntryBytes`. The send test writes "report line\r\n" and "dump" before each case, so those are the contents to search for.

The send test can also say what becomes of the originals. Each round writes them again because the previous pack removed them, so their removal is already assumed in the setup without being checked. I check after each case that neither file exists any more. This matters because the upload in this test fails: the archive is then the copy that remains, and the check belongs right beside the ones that prove the archive holds both contents.

The new rows bring a side effect that needs attention. The message box is read from `services.Calls().back()`, and until now consecutive cases have had different languages and so different texts. The full German row follows the other German row and expects the same message. If that third send showed no box at all, `back()` would still return the second case's box and the text comparison would pass. Each case queues one answer, so checking that `PendingAnswers()` is 0 after it proves that this case used its own answer. The scripted services throw on a box without a queued answer, so a surplus box is caught as well.

In the cancel test, the present checks on the report and the dump are `std::filesystem::exists` calls after the loop over the three ways to dismiss the dialog. A report cut to zero bytes still exists, so such damage passes. Comparing contents closes that gap: `readFile` on a truncated file gives an empty string, which differs from the report the fixture wrote. A missing file also reads as empty and fails the same comparison, because neither file starts out empty.

The expected contents should come from the fixture and not from literals repeated in this file. I turn the `ReportDialog` alias into a small class derived from `FaultpostFixture`, with two constant strings initialised by reading the files. The base constructor has written both files by the time the derived members are initialised, so the strings hold the bytes from the start of the test. If the fixture's texts change later, the comparison follows without any work here. The existing tests keep their suite name and still reach `crash`, `driver` and `services` through inheritance.

A free function taking the folder and both strings would also work, but every caller would have to save the contents first. As a member, `ExpectCrashFilesUntouched` needs no arguments and can also require that nothing has been archived. I call it inside the cancel loop, so a failure appears in the round that caused it. The present existence checks after the loop stay as they are.

Cancelling after typing deserves its own test. The three present ways act on an untouched dialog, and making them type first would lose that case. The new test fills all four fields, presses the Cancel button, and expects unchanged files, no `body.txt` and no service call. The last point also rules out a question about discarding the text. The dialog's own contract supports this: its header says that on cancel the dialog ends and the report stays as it is.

The viewer test opens the report through the link, closes the viewer and then closes the dialog. Reading a report should not alter it, so the same helper fits after each round. The English case deletes the report beforehand to see an empty field, and there the comparison with the starting contents would fail for a reason unrelated to the viewer. I skip the helper for that case and leave its present expectations alone.

These expectations rest on the dialog as it stands, and nothing outside the tests has to change. The one assumption I cannot derive from a declaration is that the mail and phone fields take short plain text without reformatting it. That is probably so, since the name field already behaves this way in the German case and empty fields are accepted. I keep the phone value to digits, so the check would hold even for a field that accepts numbers alone.

@@ -36,7 +36,30 @@
     return bytes;
 }
 
-using ReportDialog = FaultpostFixture;
+// Whether an entry of the archive, under any name, holds exactly these bytes. Only entries that
+// read back whole count.
+bool HasEntryWith(const std::filesystem::path& archive, const std::string& bytes) {
+    for (const ZipEntry& entry : ReadBackEntries(archive.string())) {
+        if (EntryBytes(archive, entry.name) == bytes)
+            return true;
+    }
+    return false;
+}
+
+class ReportDialog : public FaultpostFixture {
+protected:
+    // Both crash files still hold what they held when the test began, and nothing is packed. A
+    // missing file reads as empty and fails too.
+    void ExpectCrashFilesUntouched() const {
+        EXPECT_EQ(quessa::test::readFile(crash.path() / "CrashData 1.txt"), report);
+        EXPECT_EQ(quessa::test::readFile(crash.path() / "CrashData 1.dmp"), dump);
+        EXPECT_FALSE(Archived());
+    }
+
+    // The base constructor has written the files before these are read.
+    const std::string report = quessa::test::readFile(crash.path() / "CrashData 1.txt");
+    const std::string dump = quessa::test::readFile(crash.path() / "CrashData 1.dmp");
+};
 
 // "it" is not a known code, so it gets the French texts like "FRA". "de" and "Deu" both give
 // German.
@@ -93,6 +116,8 @@
         CFaultpostApp app;
         // SENDALWAYS is set, yet cancelling must still pack nothing.
         app.InitInstance(Fields("FRA", "SENDALWAYS"), Place());
+        // Checked in each round, so that a failure points at the way that caused it.
+        ExpectCrashFilesUntouched();
     }
     EXPECT_FALSE(Archived());
     EXPECT_TRUE(std::filesystem::exists(crash.path() / "CrashData 1.txt"));
@@ -102,18 +127,41 @@
     EXPECT_TRUE(services.Calls().empty());
 }
 
+// What the user typed goes with the dialog: it reaches no file, and no question is asked about it.
+TEST_F(ReportDialog, CancelAfterTypingLeavesTheFilesAsTheyWere) {
+    driver.Expect([](ui::Dialog& d) {
+        d.GetEdit(IDC_DESCRIPTION)->UserType("Pendant l'impression");
+        d.GetEdit(IDC_NAME)->UserType("Client");
+        d.GetEdit(IDC_MAIL)->UserType("client-mail");
+        d.GetEdit(IDC_PHONE)->UserType("0123");
+        d.GetButton(ui::IDCANCEL)->UserClick();
+    });
+    CFaultpostApp app;
+    app.InitInstance(Fields("FRA"), Place());
+    ExpectCrashFilesUntouched();
+    EXPECT_FALSE(std::filesystem::exists(crash.path() / "body.txt"));
+    EXPECT_TRUE(services.Calls().empty());
+}
+
 TEST_F(ReportDialog, SendPacksTheDescriptionWithContactLinesAndTellsTheFailure) {
     struct Case {
         const char* code;
         const char* description;
         const char* name;
+        const char* mail;
+        const char* phone;
         const char* expectedDescription;
         const char* message;
     } cases[] = {
-        {"FRA", "", "", "\n\nName: \nMail: \nTel: ",
+        {"FRA", "", "", "", "", "\n\nName: \nMail: \nTel: ",
          "Le rapport n'a pas pu \xEAtre transmis \xE0 cause d'un probl\xE8me technique.\n\nCode d'erreur: 12029"},
-        {"DEU", "Beim Drucken", "Anna", "Beim Drucken\n\nName: Anna\nMail: \nTel: ",
+        {"DEU", "Beim Drucken", "Anna", "", "", "Beim Drucken\n\nName: Anna\nMail: \nTel: ",
          "Der Fehlerbericht konnte nicht \xFC" "bermittelt werden.\n\nFehlercode: 12029"},
+        {"DEU", "Beim Drucken", "Kunde", "kunde-mail", "0123",
+         "Beim Drucken\n\nName: Kunde\nMail: kunde-mail\nTel: 0123",
+         "Der Fehlerbericht konnte nicht \xFC" "bermittelt werden.\n\nFehlercode: 12029"},
+        {"FRA", "", "", "", "0123", "\n\nName: \nMail: \nTel: 0123",
+         "Le rapport n'a pas pu \xEAtre transmis \xE0 cause d'un probl\xE8me technique.\n\nCode d'erreur: 12029"},
     };
     for (const Case& c : cases) {
         // Each case starts without an archive and writes the report and dump again, since the
@@ -127,6 +175,8 @@
             // description still gets the lines.
             d.GetEdit(IDC_DESCRIPTION)->UserType(c.description);
             d.GetEdit(IDC_NAME)->UserType(c.name);
+            d.GetEdit(IDC_MAIL)->UserType(c.mail);
+            d.GetEdit(IDC_PHONE)->UserType(c.phone);
             d.GetButton(ui::IDOK)->UserClick();
         });
         services.AnswerMessageBox(ui::IDOK);
@@ -134,6 +184,15 @@
         app.InitInstance(Fields(c.code), Place());
         // The description is packed under "Desc_" followed by the report's file name.
         EXPECT_EQ(EntryBytes(crash.path() / "CrashData 1.zip", "Desc_CrashData 1.txt"), c.expectedDescription) << c.code;
+        // The report and the dump are in the archive whole, and the originals are gone although the
+        // upload failed.
+        EXPECT_TRUE(HasEntryWith(crash.path() / "CrashData 1.zip", "report line\r\n")) << c.code;
+        EXPECT_TRUE(HasEntryWith(crash.path() / "CrashData 1.zip", "dump")) << c.code;
+        EXPECT_FALSE(std::filesystem::exists(crash.path() / "CrashData 1.txt")) << c.code;
+        EXPECT_FALSE(std::filesystem::exists(crash.path() / "CrashData 1.dmp")) << c.code;
+        // Cases in one language share their message, so the used answer shows that this case had a
+        // box of its own.
+        EXPECT_EQ(services.PendingAnswers(), 0u) << c.code;
         ASSERT_FALSE(services.Calls().empty());
         // The last service call is the message box that tells of the failed upload, with its error
         // code, in the case's language.
@@ -189,6 +248,10 @@
         });
         CFaultpostApp app;
         app.InitInstance(Fields(c.code), Place());
+        // Reading the report changes neither file. The case that removed the report itself is left
+        // out, since its folder no longer matches the start.
+        if (!c.removeReport)
+            ExpectCrashFilesUntouched();
     }
     EXPECT_EQ(driver.PendingScripts(), 0u);
 }
